The parameter-curve operations and the curve queries are installed through two tables, and one entry stands for each whole table. If that entry is empty, every call that needs the table raises, even when the operation asked for is installed. If it is filled but another entry is empty, calling the empty one goes through a null function pointer. A program or test that needs only a few operations should be able to install just those. Installed operations should answer, and a call to an empty one should raise MSG_OPERATION_FAILED. Fully filled and fully empty tables must behave as today.

The parameter-curve calls reach their table through param_curve_ops(), which tests only as_object and then returns the whole TopologyParamCurveOps. The curve questions do the same through curve_queries(), which tests only param_of. The comments say openly that one entry stands for its table and that an installer has to fill every operation. Installation is therefore all or nothing, and nothing enforces that rule for the entries that are not tested.

The rule fails in two directions. Suppose g_topology_curve_queries has param_of and whole_length filled and is_periodic_ellipse left null. topology_curve_is_periodic_ellipse passes the test on param_of and then calls through a null pointer, which is undefined behaviour and most likely a crash. It should raise MSG_OPERATION_FAILED, the error this file already uses for a missing installation.

The other direction is quieter but just as awkward. Suppose g_topology_param_curve_ops has only param_range filled, because a small program or a test needs nothing else. topology_param_curve_range with a non-null curve raises MSG_OPERATION_FAILED today, since as_object is null, although the function it wants is there. With a test on the entry itself, the same call returns whatever param_range returns, and topology_reverse on that table raises because reverse is empty.

So the test has to move from the table to the entry being called. One way is to keep the two accessors and have them check all the entries before returning the table. That would close the null call, but it would still refuse a table filled in part, so a test would have to supply stubs for operations it never uses. It would also test eight pointers on each parameter-curve call where one is enough.

Another way is to write an if before each call. There are eight parameter-curve operations and three curve queries, so that means eleven copies of the same condition and the same raise, and a later operation could easily be added without one. I prefer a single small function template that takes the table and a pointer to member, reads that entry, raises if it is null and returns it. Template argument deduction supplies the function pointer type, so each call still has its arguments checked against the real signature.

On top of that template I want one thin wrapper per table, param_curve_op and curve_query, so that a call site names the entry and not the global object as well. They replace param_curve_ops and curve_queries. Both of those sit in unnamed namespaces, so no other source file can depend on them. The public functions keep their signatures, and the table structs and the two global objects stay as they are, so existing installers need no change.

The handling of null arguments must not shift. A null ParamCurveEntity is answered before its table is touched: topology_use_count gives 0, topology_unshared_copy gives null, and topology_param_curve_range writes a default Interval through out. Those tests stay in front of the table lookup, so they hold even when the table is empty. The curve questions differ on purpose, because they pass a null curve on to the installed function, and I leave that alone. topology_as_param_curve also keeps its second check, where a null answer from as_entity raises MSG_MODEL_FILE_BAD_INDEX. That is a separate error from a missing as_entity.

A table filled in part can now fail in the middle of a longer operation, so I consider what the callers do. A half-edge asks topology_use_count first and then passes the result of topology_unshared_copy to its setter. If only use_count is installed, the raise comes while the argument is being evaluated, before the setter runs. An edge asks for the parameter of a point and later for the whole length, and a missing whole_length would now raise there instead of jumping to a null address. Whether such a caller has already changed something by then probably depends on the caller, but raising an error is still better than a null call.

For a completely filled table each call still makes one pointer comparison and one indirect call, so the results and the cost should stay the same. For a completely empty table each call that needs an entry still raises MSG_OPERATION_FAILED. The comments do have to change, because the one at the top says the accessor raises while nothing is installed, and the two accessor comments state the rule that is going away. The top comment should say that a table may be filled in part and that a call has to come after the installation of the entry it needs.

A test should save the two global tables, install a partial one and restore the old contents afterwards. It should pin down that a lone param_range answers while reverse raises, and that a lone whole_length answers while param_of raises. It should also check that topology_use_count(nullptr) still gives 0 with an empty table.

@@ -1,9 +1,10 @@
 /*
  * Passes topology's requests on to the geometry entities it holds. Surfaces, curves and transforms
  * are called directly for their uses and ownership, while parameter curves and questions about a
- * curve's definition go through two tables of function pointers that start out empty. Each table
- * is read through an accessor that raises while nothing is installed, so calls that need one must
- * come after its installation. A null parameter curve is answered before its table is touched.
+ * curve's definition go through two tables of function pointers that start out empty. Each entry
+ * is tested when it is called for and raises while it is empty, so a table may be filled in part,
+ * and a call must come after the installation of the entry it needs. A null parameter curve is
+ * answered before its table is touched.
  */
 #include "model/topology/topology_geometry.h"
 
@@ -39,35 +40,45 @@
 
 namespace {
 
-const TopologyParamCurveOps &param_curve_ops() {
-  // as_object alone stands for the whole table: an installer has to fill every operation, since
-  // the others are called without a test of their own.
-  if (g_topology_param_curve_ops.as_object == nullptr) raise_error(MSG_OPERATION_FAILED);
-  return g_topology_param_curve_ops;
+// The function a table holds in the given member. Every entry is tested on its own: an installer
+// may fill only the ones its program needs, and one left empty raises when it is called for
+// without keeping the others from answering.
+template <class Table, class Operation>
+Operation installed_operation(const Table &table, Operation Table::*member) {
+  const Operation operation = table.*member;
+  if (operation == nullptr) raise_error(MSG_OPERATION_FAILED);
+  return operation;
+}
+
+template <class Operation>
+Operation param_curve_op(Operation TopologyParamCurveOps::*member) {
+  return installed_operation(g_topology_param_curve_ops, member);
 }
 
 }  // namespace
 
 void topology_add_use(ParamCurveEntity *param_curve) {
-  if (param_curve != nullptr) param_curve_ops().add_use(param_curve);
+  if (param_curve != nullptr) param_curve_op(&TopologyParamCurveOps::add_use)(param_curve);
 }
 void topology_release(ParamCurveEntity *param_curve) {
-  if (param_curve != nullptr) param_curve_ops().release(param_curve);
+  if (param_curve != nullptr) param_curve_op(&TopologyParamCurveOps::release)(param_curve);
 }
 int topology_use_count(ParamCurveEntity *param_curve) {
-  return param_curve == nullptr ? 0 : param_curve_ops().use_count(param_curve);
+  if (param_curve == nullptr) return 0;
+  return param_curve_op(&TopologyParamCurveOps::use_count)(param_curve);
 }
 ParamCurveEntity *topology_unshared_copy(ParamCurveEntity *param_curve) {
-  return param_curve == nullptr ? nullptr : param_curve_ops().unshared_copy(param_curve);
+  if (param_curve == nullptr) return nullptr;
+  return param_curve_op(&TopologyParamCurveOps::unshared_copy)(param_curve);
 }
 void topology_reverse(ParamCurveEntity *param_curve) {
-  if (param_curve != nullptr) param_curve_ops().reverse(param_curve);
+  if (param_curve != nullptr) param_curve_op(&TopologyParamCurveOps::reverse)(param_curve);
 }
 Interval *topology_param_curve_range(ParamCurveEntity *param_curve, Interval *out) {
   // Null gives a default-constructed interval, written through out, so out must be valid in this
   // case too.
   if (param_curve == nullptr) return &(*out = Interval());
-  return param_curve_ops().param_range(param_curve, out);
+  return param_curve_op(&TopologyParamCurveOps::param_range)(param_curve, out);
 }
 
 template <class Entity>
@@ -87,7 +98,7 @@
   if (object == nullptr) return nullptr;
   // The class test and the cast are both left to the installed as_entity; its null becomes the
   // same error as in topology_entity_of_class.
-  ParamCurveEntity *entity = param_curve_ops().as_entity(object);
+  ParamCurveEntity *entity = param_curve_op(&TopologyParamCurveOps::as_entity)(object);
   if (entity == nullptr) raise_error(MSG_MODEL_FILE_BAD_INDEX);
   return entity;
 }
@@ -97,15 +108,16 @@
 ModelObject *topology_object(CurveEntity *curve) { return curve; }
 ModelObject *topology_object(TransformEntity *transform) { return transform; }
 ModelObject *topology_object(ParamCurveEntity *param_curve) {
-  return param_curve == nullptr ? nullptr : param_curve_ops().as_object(param_curve);
+  if (param_curve == nullptr) return nullptr;
+  return param_curve_op(&TopologyParamCurveOps::as_object)(param_curve);
 }
 
 namespace {
 
-const TopologyCurveQueries &curve_queries() {
-  // param_of stands for its whole table, as as_object does for the other.
-  if (g_topology_curve_queries.param_of == nullptr) raise_error(MSG_OPERATION_FAILED);
-  return g_topology_curve_queries;
+// The curve questions' counterpart of param_curve_op.
+template <class Operation>
+Operation curve_query(Operation TopologyCurveQueries::*member) {
+  return installed_operation(g_topology_curve_queries, member);
 }
 
 }  // namespace
@@ -113,11 +125,13 @@
 double topology_curve_param_of(CurveEntity *curve, const Point3 *point) {
   // Unlike the parameter-curve calls, the three curve questions pass a null curve on to the
   // installed function.
-  return curve_queries().param_of(curve, point);
+  return curve_query(&TopologyCurveQueries::param_of)(curve, point);
 }
 
-double topology_curve_whole_length(CurveEntity *curve) { return curve_queries().whole_length(curve); }
+double topology_curve_whole_length(CurveEntity *curve) {
+  return curve_query(&TopologyCurveQueries::whole_length)(curve);
+}
 
 int topology_curve_is_periodic_ellipse(CurveEntity *curve, double *period) {
-  return curve_queries().is_periodic_ellipse(curve, period);
+  return curve_query(&TopologyCurveQueries::is_periodic_ellipse)(curve, period);
 }
